In AddressSpace, peekBytes copies in one go only when the range lies whole inside one buffer, and pokeBytes only when it lies whole inside the VGA windows. Any other run costs a separate peek or poke per byte: reads from low memory, writes to low memory or a buffer, and runs that cross a buffer's end, a window edge or the offset wrap. Let these runs be copied in contiguous pieces too. The bytes read and written must stay as they are today, and a poke watcher must still be told of each byte in order. Reads from the VGA windows may stay bytewise.

The two run calls each have one fast case today. peekBytes looks up the buffer for the segment and uses memcpy when offset plus count is no more than the buffer's size. pokeBytes hands the run to vga_.writeWindowRun when there is no watcher, the offset does not wrap, and the linear range lies between lowMemorySize and windowsEnd. Everything else falls into a loop that calls peek or poke for each byte, so the address is worked out again for each one.

That leaves plain cases on the slow route. A read from low memory is contiguous host memory, yet peekBytes has no branch for it. A write into one of the program's own buffers is just as contiguous, yet pokeBytes knows only the windows. The fast cases are also all or nothing: one byte past a buffer's end or past a window edge sends the whole run through the loop, including the part that could be copied at once.

I want both calls to walk the run in pieces, where each piece lies on one side of every border. The first border is the offset wrap at 10000h. The second is the offset where plain host memory ends in this segment: the buffer's size when the segment names a buffer, otherwise the distance from the segment's base to lowMemorySize, or 0 when the base is already at or past it. With that single number, plainEnd, buffers and low memory share one branch, and resolve supplies the pointer, because it already turns a range in either of them into host memory.

A simpler way is to ask resolve for the whole run and keep the byte loop when it returns null. That covers whole runs in low memory and buffers, but a run over a border still goes bytewise from its first byte. Splitting costs a little arithmetic per piece and handles the crossing cases with the same lines, so I prefer it. A member function shared by both calls would need a declaration in the class, so I keep the helpers as free functions in the anonymous namespace and let the two loops resemble each other.

Past plainEnd the two calls differ. For a buffer, a read gives FFh, so that piece becomes a memset, and a write is dropped, so pokeBytes only moves on. Without a buffer the address is at A0000h or above. Writes there go to writeWindowRun, cut at windowsEnd, with the remainder dropped. The run function is declared to act as that many writeWindow calls, so splitting a run into two calls should be safe. Reads there keep going through peek, since the adapter offers only a single-byte readWindow.

Take a 10-byte buffer and a read of 4 bytes at offset 8. Today 8 + 4 is 12, which is more than 10, so the loop makes four peeks and yields two buffer bytes and then FFh twice. In the new form the first piece is cut to 10 - 8 = 2 bytes and copied, and the second starts at offset 10, which is no longer below plainEnd, so its 2 bytes are filled with FFh. The result is the same.

For writes, take 16 bytes to A000h:FFF8h without a watcher. Today FFF8h + 16 exceeds 10000h, so noWrap is false and 16 pokes follow. In the new form the first 8 bytes go as one window run at FFF8h from the windows' start, and the other 8 as a second run at 0. Similarly, 32 bytes to 9FFFh:0000h start at 9FFF0h, just below the windows, and go bytewise today. There plainEnd is 16, so 16 bytes are copied into low memory and 16 become a window run at 0.

Overlap needs care. The source of a pokeBytes call may lie in the very buffer it writes to, and a loop of single pokes then has a defined result: when the destination starts inside the source range, early bytes are repeated forward. memcpy has undefined behaviour there, and memmove would give a different answer. So copyRun compares the two addresses, keeps a forward byte loop for exactly that case, and uses memmove otherwise, where the result equals a forward copy. The unsigned difference of the addresses covers both directions in one test.

The watcher comes first in pokeBytes. When onPoke is set, the whole run goes through poke, one byte after another, so the watcher hears of each byte before it lands, as it does now. A count of 0 enters neither loop. The comment at the head of the file says that the run calls copy in one piece or go byte by byte, which is no longer accurate, so it has to describe the pieces and what remains bytewise.

Tests should compare each run call with the same number of single peeks or pokes on a second, equally prepared machine. The cases worth pinning down are a read and a write inside low memory, a write inside a buffer and one past its end, the run from 9FFFh:0000h into the windows, a run past C0000h, and a wrap both in a buffer segment and at A000h. One more should poke a buffer from its own bytes, shifted forward by one, and one should check the order a watcher records.

@@ -2,11 +2,13 @@
  * Turns segment:offset addresses into host memory and hands out segments for the program's own
  * buffers. addressOf ties a buffer to a slot, and the other calls find it again by its segment
  * through bufferAt. An address that names no buffer means low memory, or the VGA from A0000h on.
- * The run calls copy in one piece where they can and otherwise go byte by byte through peek and
- * poke.
+ * The run calls split a run where the offset wraps, where a buffer ends and at the edges of the
+ * VGA windows, and copy each piece as one. Reads from A0000h on and writes that a watcher follows
+ * go byte by byte through peek and poke.
  */
 #include "platform/host/machine/address_space.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -16,6 +18,26 @@
 // The last slot gets segment 3F00h, which reaches no higher than 4EFFFh, well below the VGA
 // windows.
 constexpr unsigned bufferSlots = 32;
+
+// Offsets wrap to the segment's start here.
+constexpr uint32_t segmentSize = 0x10000;
+
+// The offset at which a segment that names no buffer leaves low memory; 0 when it begins past it.
+uint32_t lowMemoryEnd(uint16_t segment) {
+    const uint32_t base = static_cast<uint32_t>(segment) << 4;
+    return base < AddressSpace::lowMemorySize ? AddressSpace::lowMemorySize - base : 0;
+}
+
+// Copies as a loop from the first byte to the last does, also where the two ranges overlap.
+void copyRun(uint8_t* into, const uint8_t* from, uint32_t count) {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(into) - reinterpret_cast<uintptr_t>(from);
+    if (ahead != 0 && ahead < count) {
+        // The copy reads bytes that it has written itself, which memmove would avoid.
+        for (uint32_t i = 0; i < count; ++i) into[i] = from[i];
+        return;
+    }
+    std::memmove(into, from, count);
+}
 
 }  // namespace
 
@@ -60,24 +82,45 @@
 
 void AddressSpace::peekBytes(uint16_t segment, uint16_t offset, uint8_t* into, uint16_t count) {
     const Buffer* buffer = bufferAt(segment);
-    if (buffer != nullptr && static_cast<uint32_t>(offset) + count <= buffer->size) {
-        std::memcpy(into, buffer->start + offset, count);
-        return;
+    const uint32_t plainEnd = buffer != nullptr ? buffer->size : lowMemoryEnd(segment);
+    for (uint32_t done = 0; done < count;) {
+        const uint16_t at = static_cast<uint16_t>(offset + done);
+        uint32_t piece = std::min(count - done, segmentSize - at);
+        if (at < plainEnd) {
+            piece = std::min(piece, plainEnd - at);
+            copyRun(into + done, resolve(segment, at, static_cast<uint16_t>(piece)), piece);
+        } else if (buffer != nullptr) {
+            // Reading 4 bytes at offset 8 of a 10-byte buffer gives two bytes, then FFh twice.
+            std::memset(into + done, 0xFF, piece);
+        } else {
+            for (uint32_t i = 0; i < piece; ++i) into[done + i] = peek(segment, static_cast<uint16_t>(at + i));
+        }
+        done += piece;
     }
-    // Reading 4 bytes at offset 8 of a 10-byte buffer gives two bytes, then FFh twice.
-    for (uint16_t i = 0; i < count; ++i) into[i] = peek(segment, static_cast<uint16_t>(offset + i));
 }
 
 void AddressSpace::pokeBytes(uint16_t segment, uint16_t offset, const uint8_t* bytes, uint16_t count) {
-    const uint32_t address = linear(segment, offset);
-    const bool noWrap = static_cast<uint32_t>(offset) + count <= 0x10000;
-    // A watcher must see each byte, and an offset that wraps returns to the segment's start, so
-    // neither case can go as one run.
-    if (!onPoke && noWrap && address >= lowMemorySize && address + count <= windowsEnd) {
-        vga_.writeWindowRun(address - lowMemorySize, bytes, count);
+    // A watcher must see each byte before it lands, so nothing can go as a run.
+    if (onPoke) {
+        for (uint16_t i = 0; i < count; ++i) poke(segment, static_cast<uint16_t>(offset + i), bytes[i]);
         return;
     }
-    for (uint16_t i = 0; i < count; ++i) poke(segment, static_cast<uint16_t>(offset + i), bytes[i]);
+    const Buffer* buffer = bufferAt(segment);
+    const uint32_t plainEnd = buffer != nullptr ? buffer->size : lowMemoryEnd(segment);
+    for (uint32_t done = 0; done < count;) {
+        const uint16_t at = static_cast<uint16_t>(offset + done);
+        uint32_t piece = std::min(count - done, segmentSize - at);
+        if (at < plainEnd) {
+            piece = std::min(piece, plainEnd - at);
+            copyRun(resolve(segment, at, static_cast<uint16_t>(piece)), bytes + done, piece);
+        } else if (buffer == nullptr) {
+            // What lies past the windows is dropped, as is what lies past a buffer's end.
+            const uint32_t address = linear(segment, at);
+            if (address < windowsEnd)
+                vga_.writeWindowRun(address - lowMemorySize, bytes + done, std::min(piece, windowsEnd - address));
+        }
+        done += piece;
+    }
 }
 
 void AddressSpace::pokeWatched(uint16_t segment, uint16_t offset, uint8_t value) {
